The baseboard code has no single description of an outline edge. The hit test, the orientation check and the dimension labels each work out length, direction and middle from loose output variables, and the successor of the last corner is written in several different ways. The label placement is a long chain of angle cases in the middle of the drawing loop, and some of those cases can never occur. We want the edge rules stated once, and label placement readable and separate from drawing. Corners, hit results, label texts and label positions must stay exactly as they are.

`EdgeGeometry` is the only shared piece of edge arithmetic today, and it returns its result through two reference parameters. Each user therefore declares a `float length` and a `double angle`, fetches two corners, calls the function and tests for zero length. `NormalizeOrientation`, `EdgeAtScreen` and `DrawDimensions` all repeat this preamble. The middle of an edge is then derived separately in two of them with the same `Polar` call.

The successor of a corner is spelled out differently as well. `ScreenWinding` takes the index modulo the size in `size_t`, `EdgeAtScreen` does so in `int32_t` with a cast, and `DrawDimensions` uses a conditional that falls back to 0. `IsSelfIntersecting` avoids the question by passing corners 0 and n − 1 by hand for the closing edge. These forms agree, but the reader has to check that each time, although the numbering of edges is one rule of the outline.

The largest problem is `DrawDimensions`. One loop fetches corners, measures the edge, formats the text, chooses a side, computes a position and draws. The choice of side is a six-way chain on the rounded angle, the rounded absolute angle and the unrounded angle, and each branch writes its own `x` and `y`. To see that the label really ends up outside, one has to compare all the branches.

Part of that chain is dead. The angle is an arc cosine in degrees, negated when the second corner has the smaller Y, so it lies between −180 and 180. The comparisons with 360, 270 and −270 can never be true. The special check for a last corner equal to the first is redundant too: two equal corners give length 0, and the next test already skips such an edge.

I introduce a small value type, `TOutlineEdge`, holding both corners, the length and the angle, and a function `EdgeOf` that builds it from the corner list and an edge number. `Successor` holds the ring rule and is used by `EdgeOf`, by the winding sum and by the crossing test. The arithmetic of `EdgeGeometry` moves over unchanged, including the single-precision length and the clamp before the arc cosine, because the positions computed later depend on those roundings.

I considered keeping `EdgeGeometry` and only moving the label chain into its own function. That would leave the repeated preamble and the differing successor expressions, and the new function would need the corner, the length and the angle as separate parameters. Methods on `TBaseboard` would be another route, but they would have to be declared in the class, while these helpers need nothing beyond the corner list. The existing `BaseboardImpl` namespace is the natural home.

The side choice becomes simple once it is seen as two independent questions. In a clockwise outline on the screen, an edge running downwards, with a positive angle, has its inside on the left, so the label goes right; a negative angle sends it left. An edge running towards greater X, with an absolute angle below 90, has its inside underneath, so the label goes above; otherwise it goes below. Level edges centre the text horizontally and upright ones centre it vertically. The gap is the wide one for level and upright edges and the narrow one for slanted edges.

Take an on-screen view with zoom 1 and zero offsets, and a label 40 pixels wide and 14 high. The edge from (0, 0) to (100, 100) has angle 45 and its middle at (50, 50). The present chain takes the branch between 0 and 90 and gives x = 50 + 3 = 53 and y = 50 − 14 − 3 = 33. In the new form the edge is neither level nor upright, so the gap is 3; the angle is positive, so x is 53, and its absolute value is below 90, so y is 33.

The bottom edge from (100, 100) to (0, 100) has angle 180 and its middle at (50, 100). Today the first branch centres the text, giving x = 50 − 20 = 30, and adds the larger gap below, giving y = 105. The new code finds the edge level, keeps the centred x of 30, and because the absolute angle is not below 90 it also places y at 105.

The rounding to whole degrees has to survive. An edge from (0, 0) to (1, 200) has an angle of about 89.7, which rounds to 90, so it gets the upright placement and the wide gap in both versions. I round the absolute angle once. Rounding halves to even is symmetric around zero, so the rounded angle is 0 exactly when the rounded absolute angle is 0, and the sign can be read from the unrounded angle. I also keep the order of the subtractions, so that the final `DRound` sees the same values.

For the hit test, the band around an edge becomes `EdgeBand`, with the same four corners in the same order. With a margin of 10, the edge (0, 0)–(100, 0) still covers −10 to 110 in X and −10 to 10 in Y. Edges of zero length are still passed over, which matters because they have no direction and must not win the hit. The conversion of the pixel tolerance to plan units stays in `EdgeAtScreen`.

`RunsClockwise` takes over the decision in `NormalizeOrientation`. It still probes a point 1.25 units beside the middle of the first edge, and it falls back to the winding when that edge has no length. I deliberately do not switch to the winding alone, although `ScreenWinding` is at hand: for an outline that crosses itself the two criteria can disagree, and that would change stored corner orders. Reversing the corners and carrying the selection over stay as they are.

In `IsSelfIntersecting` only the way edges are named changes. The main loops stop at n − 2, so the successor there is simply the next corner, and the closing edge becomes edge n − 1, whose successor is corner 0. The same pairs go to `SegmentsCross` in the same argument order, which I keep because that test works in single precision. The drawing tool relies on this answer when a corner is added, so it must not shift.

Since no result should differ, tests should pin the placement rather than anything new. Useful cases are one label for each of the four axis directions and the four slanted quadrants, an edge near 89.7 degrees, both units, and the paper gaps that the print pages use. A repeated corner at the end should yield no label and no hit. For orientation, a square given in each order and an outline whose first two corners coincide cover both decisions in `RunsClockwise`.

@@ -4,8 +4,8 @@
  * all together through SetPoints, which drops repeated neighbours. NormalizeOrientation and
  * RemoveDuplicatePoints call each other; between them the order is settled so that the corners run
  * clockwise on the screen, and DrawDimensions counts on that order to put the lengths outside the
- * outline. Edge i runs from corner i to the next one, the last closing the ring, and both the hit
- * test and InsertPoint use this numbering.
+ * outline. Edge i runs from corner i to the next one, the last closing the ring; EdgeOf measures it,
+ * and the hit test, the crossing test, the dimensions and InsertPoint all use this numbering.
  */
 #include "figures/baseboard.h"
 
@@ -21,21 +21,36 @@
 
 namespace BaseboardImpl {
 
-// Length (single precision) and direction in degrees of the edge a → b: the arc cosine of DX / L,
-// negated when b has the smaller Y. A zero-length edge gives length 0.
-void EdgeGeometry(const TPoint &a, const TPoint &b, float &length, double &angle)
-{
-    const float dx = float(b.X - a.X), dy = float(b.Y - a.Y);
-    length = std::hypot(dx, dy);
-    angle = 0;
-    if (length == 0)
-        return;
+// The corner after corner `index`; corner 0 follows the last one and so closes the ring.
+const TPoint &Successor(const TPoints &points, size_t index)
+{
+    return points[(index + 1) % points.size()];
+}
+
+// One edge of the outline with its measures.
+struct TOutlineEdge {
+    TPoint From;
+    TPoint To;
+    float Length = 0; // single precision; 0 when both corners are the same
+    double Angle = 0; // degrees; 0 for an edge without length
+};
+
+// Edge `index`, from that corner to its successor. The direction is the arc cosine of DX / L, negated
+// when the successor has the smaller Y.
+TOutlineEdge EdgeOf(const TPoints &points, size_t index)
+{
+    TOutlineEdge edge{points[index], Successor(points, index)};
+    const float dx = float(edge.To.X - edge.From.X), dy = float(edge.To.Y - edge.From.Y);
+    edge.Length = std::hypot(dx, dy);
+    if (edge.Length == 0)
+        return edge;
     // The clamp keeps a quotient that rounding pushed just past 1 from making the arc cosine NaN.
     // Together with the sign the angle stays within −180 to 180: from (0, 0) to (0, 10) it is 90,
     // to (0, −10) it is −90.
-    angle = std::acos(std::clamp(double(dx / length), -1.0, 1.0)) * 180 / 3.14159265358979323846;
-    if (b.Y < a.Y)
-        angle = -angle;
+    edge.Angle = std::acos(std::clamp(double(dx / edge.Length), -1.0, 1.0)) * 180 / 3.14159265358979323846;
+    if (edge.To.Y < edge.From.Y)
+        edge.Angle = -edge.Angle;
+    return edge;
 }
 
 TCoord Polar(const TCoord &c, double r, double degrees)
@@ -46,6 +61,24 @@
 TCoord CoordOf(const TPoint &p)
 {
     return MakeCoord(p.X, p.Y);
+}
+
+TCoord EdgeMiddle(const TOutlineEdge &edge)
+{
+    return Polar(CoordOf(edge.From), edge.Length / 2, edge.Angle);
+}
+
+// The picture of an edge lengthened by `margin` plan units at both ends and widened by as much to
+// each side. With a margin of 10 the edge (0, 0)–(100, 0) gets a band from −10 to 110 in X and −10
+// to 10 in Y.
+TPoints EdgeBand(const TPlanView &view, const TOutlineEdge &edge, double margin)
+{
+    const TCoord s = Polar(CoordOf(edge.From), margin, edge.Angle - 180);
+    const TCoord e = Polar(CoordOf(edge.To), margin, edge.Angle);
+    const auto corner = [&](const TCoord &end, double side) {
+        return view.PlanToScreen(Polar(end, margin, edge.Angle + side));
+    };
+    return {corner(s, -90), corner(e, -90), corner(e, 90), corner(s, 90)};
 }
 
 // Twice the signed area with Y down the screen: positive when the outline runs clockwise there.
@@ -55,10 +88,67 @@
     // the area, and positive. Multiplying in double keeps large coordinates from overflowing.
     double sum = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const TPoint &a = points[i], &b = points[(i + 1) % points.size()];
+        const TPoint &a = points[i], &b = Successor(points, i);
         sum += double(a.X) * b.Y - double(b.X) * a.Y;
     }
     return sum;
+}
+
+// Whether the corners run clockwise on the screen, judged at the first edge.
+bool RunsClockwise(const TPoints &points)
+{
+    const TOutlineEdge first = EdgeOf(points, 0);
+    // No first edge to test beside: the winding of the whole outline decides (an outline without
+    // area counts as clockwise and so keeps its order).
+    if (first.Length == 0)
+        return ScreenWinding(points) >= 0;
+    // Probes a point beside the middle of the first edge, on the side that is inside when the order
+    // is clockwise. For (0, 0), (100, 0), (100, 100), (0, 100) it is (50, 1), inside; starting
+    // (0, 0), (0, 100) it falls left of the outline. Rounding shifts the point by less than 1.25, so
+    // it cannot land on the edge.
+    const TCoord t = Polar(EdgeMiddle(first), 1.25, first.Angle + 90);
+    return PointInPolygon(points, TPoint{DRound(t.X), DRound(t.Y)});
+}
+
+// Pixels between an edge and its label.
+struct TLabelGaps {
+    int32_t Straight; // level and upright edges
+    int32_t Slanted;  // the others, where the label is pushed off both ways
+};
+
+TLabelGaps LabelGaps(const TPlanView &view, bool forPaper)
+{
+    if (!forPaper)
+        return {5, 3};
+    return {DRound((long double)5 * view.Zoom * 2), DRound((long double)3 * view.Zoom * 2)};
+}
+
+QString LengthText(float length, bool unitsMm)
+{
+    const QString unit = unitsMm ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString pattern = unitsMm ? QStringLiteral("%.0f ") : QStringLiteral("%.1f ");
+    return FormatDelphi(pattern, {double(length / UnitFactor)}) + unit;
+}
+
+// The top-left pixel of a label of w × h pixels beside the middle of the edge, away from the inside
+// of a clockwise outline. An edge running down the screen has the inside on its left, so the label
+// goes right, and left of one running up. An edge running to the right has the inside below it, so
+// the label goes above, and below one running to the left.
+TPoint LabelPlace(const TPlanView &view, const TOutlineEdge &edge, double w, double h, const TLabelGaps &gaps)
+{
+    // Rounding to whole degrees lets an almost level or upright edge, say 89.7, take the centred
+    // placement.
+    const int32_t turn = DRound(std::abs(edge.Angle));
+    const bool level = turn == 0 || turn == 180, upright = turn == 90;
+    const int32_t gap = (level || upright) ? gaps.Straight : gaps.Slanted;
+    const TCoord m = EdgeMiddle(edge);
+    const double mx = (m.X + view.OffsetX) * view.Zoom, my = (m.Y + view.OffsetY) * view.Zoom;
+    double x = mx - w / 2, y = my - h / 2;
+    if (!level)
+        x = edge.Angle > 0 ? mx + gap : mx - w - gap;
+    if (!upright)
+        y = std::abs(edge.Angle) < 90 ? my - h - gap : my + gap;
+    return TPoint{DRound(x), DRound(y)};
 }
 
 } // namespace BaseboardImpl
@@ -191,19 +281,23 @@
     // Three corners have only edges that share a corner, so nothing can cross.
     if (n < 4)
         return false;
-    const auto at = [this](int32_t i) { return CoordOf(Points[size_t(i)]); };
+    const auto edgesCross = [this](int32_t i, int32_t j) {
+        const size_t a = size_t(i), b = size_t(j);
+        return SegmentsCross(CoordOf(Points[a]), CoordOf(Successor(Points, a)),
+                             CoordOf(Points[b]), CoordOf(Successor(Points, b)));
+    };
     // These are the edges without the closing one. Neighbours meet in their common corner and
     // would count as crossing, hence the distance of at least 2.
     for (int32_t i = 0; i <= n - 2; ++i)
         for (int32_t j = 0; j <= n - 2; ++j)
-            if (std::abs(i - j) >= 2 && SegmentsCross(at(i), at(i + 1), at(j), at(j + 1)))
+            if (std::abs(i - j) >= 2 && edgesCross(i, j))
                 return true;
     if (drawing)
         return false;
     // The closing edge touches edges 0 and n − 2 at its ends, so only those between are tested:
     // with five corners, edges 1 and 2.
     for (int32_t j = 1; j <= n - 3; ++j)
-        if (SegmentsCross(at(n - 1), at(0), at(j), at(j + 1)))
+        if (edgesCross(n - 1, j))
             return true;
     return false;
 }
@@ -215,24 +309,7 @@
     // Removal stops at three corners, so the first two exist below; `n` must be taken after it.
     RemoveDuplicatePoints();
     const int32_t n = PointCount();
-    float length = 0;
-    double angle = 0;
-    EdgeGeometry(Points[0], Points[1], length, angle);
-    bool keep;
-    if (length == 0) {
-        // No first edge to test beside: the winding of the whole outline decides (an outline
-        // without area keeps its order).
-        keep = ScreenWinding(Points) >= 0;
-    } else {
-        // Probes a point beside the middle of the first edge, on the side that is inside when the
-        // order is clockwise. For (0, 0), (100, 0), (100, 100), (0, 100) it is (50, 1), inside, so
-        // the order stays; starting (0, 0), (0, 100) it falls left of the outline and the order is
-        // reversed. Rounding shifts the point by less than 1.25, so it cannot land on the edge.
-        const TCoord m = Polar(CoordOf(Points[0]), length / 2, angle);
-        const TCoord t = Polar(m, 1.25, angle + 90);
-        keep = PointInPolygon(Points, TPoint{DRound(t.X), DRound(t.Y)});
-    }
-    if (keep)
+    if (RunsClockwise(Points))
         return;
     TPoints reversed(Points.rbegin(), Points.rend());
     const int32_t selected = SelectedPoint;
@@ -303,19 +380,11 @@
     // units.
     const double d = tolerance / view.Zoom;
     for (int32_t i = 0; i < n; ++i) {
-        const TPoint &a = Points[size_t(i)], &b = Points[size_t((i + 1) % n)];
-        float length = 0;
-        double angle = 0;
-        EdgeGeometry(a, b, length, angle);
-        if (length == 0)
+        const TOutlineEdge edge = EdgeOf(Points, size_t(i));
+        // An edge without length has no direction to build a band along.
+        if (edge.Length == 0)
             continue;
-        // The edge is lengthened by `d` at both ends and widened by `d` to each side. With d = 10
-        // the edge (0, 0)–(100, 0) gets a band from −10 to 110 in X and −10 to 10 in Y.
-        const TCoord s = Polar(CoordOf(a), d, angle - 180);
-        const TCoord e = Polar(CoordOf(b), d, angle);
-        const TPoints band = {view.PlanToScreen(Polar(s, d, angle - 90)), view.PlanToScreen(Polar(e, d, angle - 90)),
-                              view.PlanToScreen(Polar(e, d, angle + 90)), view.PlanToScreen(Polar(s, d, angle + 90))};
-        if (PointInPolygon(band, TPoint{x, y}))
+        if (PointInPolygon(EdgeBand(view, edge, d), TPoint{x, y}))
             return i;
     }
     return -1;
@@ -384,11 +453,7 @@
 {
     TCanvas &canvas = dc.Canvas;
     const TPlanView &view = dc.View;
-    int32_t g5 = 5, g3 = 3;
-    if (forPaper) {
-        g5 = DRound((long double)5 * view.Zoom * 2);
-        g3 = DRound((long double)3 * view.Zoom * 2);
-    }
+    const TLabelGaps gaps = LabelGaps(view, forPaper);
     const TBrushStyle savedStyle = canvas.Brush.Style();
     const TFont savedFont = canvas.Font;
     canvas.Brush.SetStyle(bsClear);
@@ -396,50 +461,13 @@
     canvas.Font.SetSize(9);
     canvas.Font.Color = Selected ? clRed : clBlue;
     const bool unitsMm = view.DrawOptions().UnitsMm;
-    const QString unit = unitsMm ? QStringLiteral("mm") : QStringLiteral("in");
-    const QString pattern = unitsMm ? QStringLiteral("%.0f ") : QStringLiteral("%.1f ");
-    const int32_t n = PointCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const TPoint &a = Points[size_t(i)];
-        const TPoint &b = Points[size_t(i + 1 < n ? i + 1 : 0)];
-        if (i + 1 == n && a == b)
+    for (size_t i = 0; i < Points.size(); ++i) {
+        const TOutlineEdge edge = EdgeOf(Points, i);
+        if (edge.Length == 0)
             continue;
-        float length = 0;
-        double angle = 0;
-        EdgeGeometry(a, b, length, angle);
-        if (length == 0)
-            continue;
-        const TCoord m = Polar(CoordOf(a), length / 2, angle);
-        const QString text = FormatDelphi(pattern, {double(length / UnitFactor)}) + unit;
-        const double w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-        const double mx = (m.X + view.OffsetX) * view.Zoom, my = (m.Y + view.OffsetY) * view.Zoom;
-        // Rounding to whole degrees lets an almost level or upright edge, say 89.7, take the
-        // centred placement.
-        const int32_t ra = DRound(angle), rabs = DRound(std::abs(angle));
-        double x, y;
-        // Each case moves the text away from the inside of a clockwise outline: the top edge (0)
-        // has it above, the right one (90) to the right, the bottom one (180) below, the left one
-        // (−90) to the left. Slanting edges push it off both ways by the smaller gap.
-        if (ra == 0 || rabs == 180 || rabs == 360) {
-            x = mx - w / 2;
-            y = rabs == 180 ? my + g5 : my - h - g5;
-        } else if (rabs == 90 || rabs == 270) {
-            y = my - h / 2;
-            x = (ra == 90 || ra == -270) ? mx + g5 : mx - w - g5;
-        } else if (angle > 0 && angle < 90) {
-            x = mx + g3;
-            y = my - h - g3;
-        } else if (angle > 90 && angle < 180) {
-            x = mx + g3;
-            y = my + g3;
-        } else if (angle > -180 && angle < -90) {
-            x = mx - w - g3;
-            y = my + g3;
-        } else {
-            x = mx - w - g3;
-            y = my - h - g3;
-        }
-        canvas.TextOut(DRound(x), DRound(y), text);
+        const QString text = LengthText(edge.Length, unitsMm);
+        const TPoint place = LabelPlace(view, edge, canvas.TextWidth(text), canvas.TextHeight(text), gaps);
+        canvas.TextOut(place.X, place.Y, text);
     }
     canvas.Brush.SetStyle(savedStyle);
     canvas.Font = savedFont;
